A "key" line in a hand session takes the key only as a virtual key number, decimal or 0x-hexadecimal. Whoever writes or reviews a session has to look up that 34 is Page Down or that 0x74 is F5, and a mistyped number silently presses another key. Let a "key" line also name the key: the usual editing and navigation keys, the number pad's digits and operators, and f1 to f24, in lower case like the other words of a session. Numeric codes must keep their present meaning, and an unknown name must refuse the session with the present error text.

A hand session is text that a person writes, and almost every word in it is readable: the verbs are English words, and an "answer" line says yes, no, ok or cancel. The "key" line is the exception. Its branch in parseStep calls integer(1, 254, true), so the key has to be a number, and the only comfort is that the 0x form is accepted. A line such as "key view 34" says nothing about which key is meant unless the reader knows the Windows table of virtual keys.

The cost is more than style. Every number from 1 to 254 passes the check, so a slip from 34 to 35 presses End instead of Page Down, and the session is still accepted. A misspelled name can be refused while parsing, whereas a wrong number inside the range cannot. Names therefore turn some silent mistakes into refusals, which fits a parser that already gives up on the whole session at the first bad line.

The file already holds the pattern I need. dialogButton turns the four answer words into the ids 1, 2, 6 and 7, and the "answer" branch stores the id in step.value. A key name is the same kind of thing: a fixed word that stands for a number Windows defines. The step does not need a new field, because step.value already carries the virtual key, and whatever plays the step receives the same number whether the line spells it as a name or as a code.

I could extend the dialogButton style and write one if statement per key, but with thirty names that is a long function in which the data is buried in control flow. I prefer a small NamedValue table and one lookup, namedValue, that works on any such table. Once that lookup exists, keeping dialogButton as a separate chain would leave two ways of doing the same job side by side. So the buttons become a table as well, with the same four words and ids, and the "answer" branch calls namedValue with it.

The function keys are regular, so they do not need twenty-four rows. Their codes run without a gap from 0x70 for F1 to 0x87 for F24, and functionKey can compute the code from the digits after the "f". I want exactly one spelling per key, so it refuses a zero right after the "f". That rules out "f05" as well as "f0". A word such as "f-1" reads as a negative number at most and fails the lower bound of 1, and "f25" fails the upper bound of 24.

For the number pad, I list the ten digits explicitly next to the operators. A second computed range would save a few rows, but it would need its own rules about leading zeros and signs, and plain rows need none. The names use a hyphen, as in "num-add" and "page-down", because the verbs "open-file" and "clip-text" are already formed that way.

Names cannot collide with codes. A valid code begins with a digit, also in the 0x form, and every name begins with a letter. This is why I leave out single letters and the digits of the main keyboard: "key view 5" already means code 5, so a digit could not also name the 5 key without changing what an accepted session does. The number pad digits escape that problem because of their "num-" prefix.

virtualKey brings the three forms together: first the table, then the function keys, then the number. The range check from 1 to 254 moves into it for numeric codes. The names do not need the check, because the table's codes lie between 0x08 and 0x6F and the function keys end at 0x87. As virtualKey calls number with hexadecimal allowed, the integer lambda has no caller left that wants the 0x form, so its hex parameter goes away and it always asks for decimal. The other branches relied on the default of false, so nothing changes for them.

Take "key view page-down" as the first line of a session. Today integer gets the word "page-down", number finds no number in it, and the branch returns its error, so the session is refused with "line 1: key: a virtual key from 1 to 254 is expected". With the table, namedValue finds the row and step.value becomes 0x22, which is 34. That is the value that "key view 34" gives both today and afterwards.

Take "key view 0x41" as the opposite case. Today integer reads it as hexadecimal and stores 65. Afterwards the word is not in the table and does not begin with "f", so virtualKey passes it to number with hexadecimal allowed, and the result is again 65. The codes 0 and 255 are still refused, because the bounds in virtualKey are the ones that the branch passes to integer today.

I keep the error text as it is. It is still true for an unknown name, since each name stands for a virtual key in that range, and the prefix with the line number leads the writer to the word in question. A text of its own for misspelled names would be a little kinder. However, it would change what a session with a non-numeric key reports today, and refusing that session already does the important part.

Matching is exact and in lower case, so "Enter" is refused. The verbs and the answer words are compared in the same way, and making only the key names tolerant of case would be a surprise inside one small language. Quoting needs no care either: words.next() supplies the key word just as it does inside integer, so a quoted name arrives without its quotes.

What callers see stays compatible. The Windows host parses the text with parseHandSession and then resolves the file paths, and neither signature changes. The only difference is that some sessions which are refused today are accepted. The comment at the top of the file describes how a line is parsed, so it should also say that a key may be named. The format summary in the header speaks only of numbers for VK; that remains correct for numbers, and it can mention names when the header is next touched.

A test should pin one name from each group: "enter" as 13, "num-add" as 107, "f1" as 112 and "f24" as 135. It should check that "f0", "f05", "f25", "Enter" and a misspelled name each refuse the session with the present text. It should also hold the old forms in place, with 65 and 0x41 giving the same value and with 0 and 255 refused. Finally, the four answer words deserve a check of their ids 1, 2, 6 and 7, because their lookup now runs through the shared table.

@@ -4,6 +4,10 @@
  * hands each line to parseStep. parseStep reads words with Words and numbers with number, fills in
  * one HandStep, or changes the current participant for an "as" line. The first bad line clears
  * every step and records "line N: reason", so a session is either complete or empty.
+ *
+ * The key of a "key" line is a virtual key code or a name: one of kKeys, such as "enter",
+ * "page-down" or "num-add", or a function key from "f1" to "f24". Names are lower case, like the
+ * verbs, and end up in the step as the code they stand for, so a player only ever sees codes.
  */
 #include "host/hand_session.h"
 
@@ -82,18 +86,86 @@
   return value;
 }
 
+// A word of the session language that stands for a number Windows defines.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The value `word` has in the table `names`; nullopt when the table lacks it. The match is exact,
+// so "Enter" does not find "enter".
+template <size_t N>
+std::optional<uint32_t> namedValue(const NamedValue (&names)[N], std::string_view word) {
+  for (const NamedValue& entry : names)
+    if (entry.name == word) return entry.value;
+  return std::nullopt;
+}
+
 bool isFileStep(HandAction action) {
   return action == HandAction::OpenFile || action == HandAction::SaveFile ||
          action == HandAction::ClipPicture;
 }
 
 // The dialog button ids (IDOK, IDCANCEL, IDYES, IDNO) an answer names.
-std::optional<uint32_t> dialogButton(std::string_view word) {
-  if (word == "ok") return 1;
-  if (word == "cancel") return 2;
-  if (word == "yes") return 6;
-  if (word == "no") return 7;
-  return std::nullopt;
+constexpr NamedValue kDialogButtons[] = {
+    {"ok", 1},
+    {"cancel", 2},
+    {"yes", 6},
+    {"no", 7},
+};
+
+// The virtual keys a "key" line can name, in the order of their codes. Every name starts with a
+// letter, so none can be mistaken for a code. The function keys are left to functionKey.
+constexpr NamedValue kKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"page-up", 0x21},
+    {"page-down", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"num-0", 0x60},
+    {"num-1", 0x61},
+    {"num-2", 0x62},
+    {"num-3", 0x63},
+    {"num-4", 0x64},
+    {"num-5", 0x65},
+    {"num-6", 0x66},
+    {"num-7", 0x67},
+    {"num-8", 0x68},
+    {"num-9", 0x69},
+    {"num-multiply", 0x6A},
+    {"num-add", 0x6B},
+    {"num-subtract", 0x6D},
+    {"num-decimal", 0x6E},
+    {"num-divide", 0x6F},
+};
+
+// The code of a function key from "f1" to "f24", whose codes follow each other from 0x70. A zero
+// after the "f" is refused, so each key has one spelling: "f5", not "f05".
+std::optional<uint32_t> functionKey(std::string_view word) {
+  if (word.size() < 2 || word[0] != 'f' || word[1] == '0') return std::nullopt;
+  const auto n = number(word.substr(1), false);
+  if (!n || *n < 1 || *n > 24) return std::nullopt;
+  return static_cast<uint32_t>(0x70 + *n - 1);
+}
+
+// The virtual key a word gives, by name or by code; nullopt when it is neither.
+std::optional<uint32_t> virtualKey(std::string_view word) {
+  if (const auto named = namedValue(kKeys, word)) return named;
+  if (const auto numbered = functionKey(word)) return numbered;
+  // Only key codes accept the 0x form, so "key view 0x41" gives 65.
+  const auto code = number(word, true);
+  if (!code || *code < 1 || *code > 254) return std::nullopt;
+  return static_cast<uint32_t>(*code);
 }
 
 // Parses one line into `step`, or into `participant` for "as" (then `isStep`
@@ -107,10 +179,10 @@
   const std::string_view verb = *first;
   // An "as" line sets only the participant; parseHandSession then adds no step for it.
   isStep = verb != "as";
-  auto integer = [&](long long low, long long high, bool hex = false) -> std::optional<long long> {
+  auto integer = [&](long long low, long long high) -> std::optional<long long> {
     const auto word = words.next();
     if (!word) return std::nullopt;
-    const auto n = number(*word, hex);
+    const auto n = number(*word, false);
     if (!n || *n < low || *n > high) return std::nullopt;
     return n;
   };
@@ -156,10 +228,11 @@
   } else if (verb == "key") {
     step.action = HandAction::Key;
     if (!element()) return "an element name is expected";
-    // Only key codes accept the 0x form, so "key view 0x41" gives 65.
-    const auto n = integer(1, 254, true);
-    if (!n) return "key: a virtual key from 1 to 254 is expected";
-    step.value = static_cast<uint32_t>(*n);
+    // A name and its code give the same step: "key view enter" is "key view 13".
+    const auto word = words.next();
+    const std::optional<uint32_t> key = word ? virtualKey(*word) : std::nullopt;
+    if (!key) return "key: a virtual key from 1 to 254 is expected";
+    step.value = *key;
   } else if (verb == "type" || verb == "clip-text" || verb == "open-file" || verb == "save-file" ||
              verb == "clip-picture") {
     step.action = verb == "type"        ? HandAction::Type
@@ -189,7 +262,7 @@
   } else if (verb == "answer") {
     step.action = HandAction::Answer;
     const auto word = words.next();
-    const std::optional<uint32_t> button = word ? dialogButton(*word) : std::nullopt;
+    const std::optional<uint32_t> button = word ? namedValue(kDialogButtons, *word) : std::nullopt;
     if (!button) return "answer: yes, no, ok or cancel is expected";
     step.value = *button;
   } else if (verb == "wait") {
